FrameReceiver should give its verdict as soon as the received bytes settle it. Today it keeps waiting when an answer already holds the start of a character that cannot fit the announced length, when a cut-off character already has an impossible second byte, or when the first byte is a bare CR. If nothing more arrives, the caller waits for nothing. A 20-digit length is also refused when the chunk ends between CR and LF, yet accepted when both arrive together. Finally, invalid UTF-8 in text we send ourselves should be reported as text, not as an answer.

The receiver accepts chunks split anywhere, so after each chunk it has to choose between three outcomes: the answer is complete, it is faulty, or more bytes are needed. In a few cases the present code picks the third outcome although the bytes already in `buffer_` rule out a good answer. The caller then waits for another chunk, and if the peer has finished sending, that chunk never comes.

The first case is excess text that ends inside a character. `receive` compares `units_` with `*announced_`, but `units_` covers complete characters only, because `countUnits` stops before an incomplete trailing sequence. Take the bytes `2\r\n[]` followed by 0xE2. `countUnits` returns 2 and leaves `pos` in front of 0xE2, so `units_` equals `*announced_` and the excess check passes. Then `scanned_ != buffer_.size()` holds and `receive` returns `std::nullopt`. No later byte can repair this, since the announced two units are already used up.

The second case is a cut-off sequence with a bad second byte. For an incomplete sequence `countUnits` only checks that the bytes present are continuation bytes, while the checks for overlong forms, surrogates and the upper range run in `validSequence` once the sequence is whole. With `5\r\n` followed by 0xED 0xA0, the byte 0xA0 passes as a continuation byte and the receiver waits for a third one. Yet 0xED followed by 0xA0 or higher is a UTF-16 surrogate, whatever the third byte is.

The other two cases are in `readHeader`. A buffer holding just `\r` is treated as possibly half of the separator, although there are no digits before it, and the same header is refused once the LF arrives. In the opposite direction, `headerEnd` is the whole buffer size while the separator is incomplete, so a trailing CR counts towards `kMaxHeaderLength`. Eighteen zeros followed by `13` make 20 digits. With CR and LF in one chunk `headerEnd` is 20 and passes, but with only the CR there it is 21 and throws "answer length is too long". The result therefore depends on where the chunk ends.

For the body, I want the scan to report what it finds instead of throwing. A small `Scan` result carries the units of the complete characters, the offset behind the last of them, the units that an incomplete trailing character will take, and whether the text is still valid. The lead byte alone determines the sequence length, so it also determines the pending units: two for a 4-byte sequence and one for any other. `countBody` can then compare `units_ + scan.pending` with the announced length.

An obvious smaller fix would be to throw in `receive` when `units_` equals `*announced_` and bytes are left over. That catches the 0xE2 example but misses a 4-byte character when only one unit remains. For `1\r\n` followed by 0xF0 0x9F, `units_` is 0, so such a check stays quiet, although the character needs two units. Counting the pending units covers both situations with one comparison.

For validation I turn `validSequence` into `validPrefix`, which also takes the number of bytes present. The continuation loop runs over those bytes, and the range checks apply as soon as there are two of them. This is sufficient because the four range checks look only at the first and second byte. A lone lead byte such as 0xED must still pass, since a valid second byte may follow, hence the early return when `present` is below 2. Complete and incomplete sequences then share one set of rules, and the separate loop for the incomplete case is no longer needed.

The pending count must not be added to `units_`. The next scan starts again at `scanned_`, in front of the incomplete character, so storing its units now would count them twice. They therefore stay local to `countBody`, and the class needs no further member. Once `countBody` returns normally with `units_` equal to the announced length, the pending count must be zero, so the scan has reached the end of the buffer. That is why `receive` only needs to ask whether `units_` is still below `*announced_`.

The order of the two body faults matters for the error text. `countBody` first rejects invalid UTF-8 and only then looks at the length, which is also the order in which `countUnits` and the comparison in `receive` run today. The texts of the receiver's errors stay the same. One result does differ: if `1\r\n` with 0xF0 0x9F is followed by a chunk that breaks the sequence, the excess is now reported at the first chunk, before the UTF-8 fault can exist.

Because the scan no longer throws, each caller supplies its own message. That removes a small inaccuracy in `utf16Length`: an invalid byte in the middle of the text currently produces "answer is not valid UTF-8", while a cut-off end produces "text is not valid UTF-8". `encodeFrame` uses this function for outgoing JSON, and `sql_connection.cpp` sends its commands that way, so "answer" misleads whoever reads the error. Both cases now say "text", and the exception type remains `SqlError`.

In `readHeader` I count digits and leave a trailing CR out of that count while the separator is incomplete. `buffer_.back()` is safe there, because `receive` returns early on an empty chunk and appends before it calls `readHeader`. The check for zero digits then covers both a leading separator and a bare CR, and the limit of 20 applies to digits alone. The value of the length is still computed only when the whole separator is there, so `12\r` keeps waiting as before.

Tests should feed the faulty bytes as the last chunk and expect the throw from that very call: `2\r\n[]` plus 0xE2, `1\r\n` plus 0xF0 0x9F, `5\r\n` plus 0xED 0xA0, and a bare `\r`. The 20-digit header should be split between CR and LF and still yield its 13-unit answer. Splitting a valid frame at every byte offset remains the important counter-check, because an incomplete character that fits the announced length must still lead to waiting. For `utf16Length`, one invalid byte in the middle and one cut-off end should give the same message.

@@ -2,21 +2,25 @@
 
 #include "kj/core/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kj {
 namespace {
 
-// Longest header we wait for: the digits of kMaxFrameLength with room to spare.
+// Most length digits we wait for, separator not counted: those of kMaxFrameLength with room to spare.
 constexpr std::size_t kMaxHeaderLength = 20;
 
 using utf8::sequenceLength;
 
-// Checks the sequence of `length` bytes at `p` (overlong forms, surrogates, range).
-bool validSequence(const unsigned char* p, std::size_t length) {
-  for (std::size_t i = 1; i < length; ++i) {
+// Checks the first `present` bytes of the sequence of `length` bytes at `p` (overlong forms,
+// surrogates, range). The second byte settles all of these, so a sequence cut off behind it
+// is judged as strictly as a whole one.
+bool validPrefix(const unsigned char* p, std::size_t length, std::size_t present) {
+  for (std::size_t i = 1; i < present; ++i) {
     if ((p[i] & 0xC0) != 0x80) return false;
   }
+  if (present < 2) return true;
   if (length == 3) {
     if (p[0] == 0xE0 && p[1] < 0xA0) return false;   // overlong
     if (p[0] == 0xED && p[1] >= 0xA0) return false;  // UTF-16 surrogate
@@ -28,35 +32,44 @@
   return true;
 }
 
-// Counts UTF-16 code units of the complete characters in [begin, end) starting at `pos`;
-// advances `pos` past them and stops before an incomplete trailing sequence.
-std::size_t countUnits(std::string_view text, std::size_t& pos) {
-  std::size_t units = 0;
+// What scanUnits() found.
+struct Scan {
+  std::size_t units = 0;    // UTF-16 code units of the complete characters
+  std::size_t end = 0;      // offset just past the last complete character
+  std::size_t pending = 0;  // code units of an incomplete trailing character, 0 without one
+  bool valid = true;        // false when the bytes at `end` cannot become UTF-8 any more
+};
+
+// Counts the complete characters of `text` from offset `begin`; stops before an incomplete
+// trailing sequence or an invalid one.
+Scan scanUnits(std::string_view text, std::size_t begin) {
+  Scan scan;
+  scan.end = begin;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  while (pos < text.size()) {
-    const std::size_t length = sequenceLength(bytes[pos]);
-    if (length == 0) throw SqlError("answer is not valid UTF-8");
-    if (pos + length > text.size()) {
-      // Only the bytes present can be checked; the rest arrives with a later chunk.
-      for (std::size_t i = pos + 1; i < text.size(); ++i) {
-        if ((bytes[i] & 0xC0) != 0x80) throw SqlError("answer is not valid UTF-8");
-      }
+  while (scan.end < text.size()) {
+    const std::size_t length = sequenceLength(bytes[scan.end]);
+    const std::size_t present = std::min(length, text.size() - scan.end);
+    if (length == 0 || !validPrefix(bytes + scan.end, length, present)) {
+      scan.valid = false;
       break;
     }
-    if (!validSequence(bytes + pos, length)) throw SqlError("answer is not valid UTF-8");
-    units += length == 4 ? 2 : 1;
-    pos += length;
+    const std::size_t units = length == 4 ? 2 : 1;
+    if (present < length) {
+      scan.pending = units;
+      break;
+    }
+    scan.units += units;
+    scan.end += length;
   }
-  return units;
+  return scan;
 }
 
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
-  std::size_t pos = 0;
-  const std::size_t units = countUnits(utf8, pos);
-  if (pos != utf8.size()) throw SqlError("text is not valid UTF-8");
-  return units;
+  const Scan scan = scanUnits(utf8, 0);
+  if (!scan.valid || scan.pending != 0) throw SqlError("text is not valid UTF-8");
+  return scan.units;
 }
 
 std::string encodeFrame(std::string_view json) {
@@ -80,23 +93,23 @@
   if (!announced_) readHeader();
   if (!announced_) return std::nullopt;
   countBody();
-  if (units_ > *announced_) throw SqlError("more text than announced in the answer's length");
-  if (units_ < *announced_ || scanned_ != buffer_.size()) return std::nullopt;
+  if (units_ < *announced_) return std::nullopt;
   complete_ = true;
   return buffer_.substr(bodyStart_);
 }
 
 void FrameReceiver::readHeader() {
   const std::size_t crlf = buffer_.find("\r\n");
-  const std::size_t headerEnd = crlf == std::string::npos ? buffer_.size() : crlf;
-  for (std::size_t i = 0; i < headerEnd; ++i) {
-    // A lone CR may be the first half of the separator still on its way.
-    if (crlf == std::string::npos && i + 1 == headerEnd && buffer_[i] == '\r') break;
+  std::size_t digits = crlf == std::string::npos ? buffer_.size() : crlf;
+  // A CR at the end may be the first half of the separator still on its way; it is no digit,
+  // so the header is judged as if the separator were complete.
+  if (crlf == std::string::npos && buffer_.back() == '\r') --digits;
+  for (std::size_t i = 0; i < digits; ++i) {
     if (buffer_[i] < '0' || buffer_[i] > '9') throw SqlError("answer does not start with a decimal length");
   }
-  if (headerEnd > kMaxHeaderLength) throw SqlError("answer length is too long");
+  if (digits == 0) throw SqlError("answer does not start with a decimal length");
+  if (digits > kMaxHeaderLength) throw SqlError("answer length is too long");
   if (crlf == std::string::npos) return;
-  if (crlf == 0) throw SqlError("answer does not start with a decimal length");
   std::size_t length = 0;
   for (std::size_t i = 0; i < crlf; ++i) {
     length = length * 10 + static_cast<std::size_t>(buffer_[i] - '0');
@@ -110,9 +123,15 @@
 }
 
 void FrameReceiver::countBody() {
-  std::size_t pos = scanned_;
-  units_ += countUnits(buffer_, pos);
-  scanned_ = pos;
+  const Scan scan = scanUnits(buffer_, scanned_);
+  if (!scan.valid) throw SqlError("answer is not valid UTF-8");
+  units_ += scan.units;
+  scanned_ = scan.end;
+  // An incomplete character must fit as well: its first byte already tells how many units it
+  // takes. They are not added to units_, since the next scan starts at that character again.
+  if (units_ + scan.pending > *announced_) {
+    throw SqlError("more text than announced in the answer's length");
+  }
 }
 
 }  // namespace kj
